The row tests leave several promises of the row store unchecked. A store past the room that a row is built in fails no check. No test states the field lengths of a record, builds the longest possible row, or lets other bytes follow a text's NUL. The stream comparison has no record whose fields all end at, just below or just above their column widths. Rows and lookup words are never in use in one block together. Please cover these cases, with the present checks kept, so that a mistake in lengths or bounds shows up as a plain test failure in any build.

The helper built_row gives build_row an array of exactly kRowRoom bytes and returns the bytes that build_row counts. That checks the content of the row and nothing else. If a store went past the array, the behaviour would be undefined, and the test would notice only through a crash or a sanitizer. The header promises that a row needs no more than kRowRoom, because a short last field may reach past the row's end, so this is a bound worth asserting directly.

The file already has the right idea for the table's memory: a record filled with kFence stands after it, and a loop compares its bytes one by one. I want the same guard behind the row's room. So the constant moves to the top with a more general comment, and the comparison becomes a small function, expect_fence, that both places call. It keeps ASSERT_EQ per byte, so the first damaged byte is still the one reported.

In built_row the array grows by 64 bytes, the whole of it is filled with kFence, and the bytes from kRowRoom on must be unchanged after the call. The returned length must also be at most kLongestRow. As built_row is what the other tests use to get their rows, every row they build now passes through both checks. The assertion sits in a void function because ASSERT_EQ cannot be used directly in a function that returns a string.

The alternative is to keep the exact array and rely on the address sanitizer for overruns. That covers only the builds that run with it, and it says nothing about the length against kLongestRow. A fence has its own weakness, since a stray store of the value 0xA5 would pass, but a row's stray bytes are blanks, bars or field text, so that is unlikely to matter here.

The next gap is the longest row. kLongestRow is computed from the array sizes in Museum, and no test builds a row of that length. With 19 characters of name, 19 of kind, 29 of address, a signed price body of 60 and 79 of hours, the texts and the sign make 207 bytes, and the six bars bring the row to 213. Every field is wider than its column, so no blanks are added. kRowRoom is then 224, as the widest column is 11.

I write that expected row out as strings rather than take it from streamed_row. The stream helper renders m.price itself, while the longest price text is put into price_text by hand and matches no real float. Comparing the two would fail for a reason that has nothing to do with build_row. The written form also shows at a glance that nothing is cut and that the minus comes right after its bar.

mixed_records already makes such a price by hand for its first kind of record. The new fullest record needs the same three assignments, so I give them one function, widen_price, and call it from both. The records that mixed_records returns stay the same. The fullest record stays out of that list, because RowStore::add takes only texts as long as the reader's reads give, and a name of 19 characters is one more than the name's read takes.

lengths_of is so far tested only through the rows it leads to. A direct check is cheap: for "Zoological Museum", "nature", "Elm 12", -99.99f and "11-18" the lengths are 17, 6, 6, 9 and 5. The 9 is the length of "99.989998", and it leaves out the minus, which is the detail easiest to get wrong. A length of 10 there would count the sign twice once the row adds it.

The records that the museum helper makes start from zeros, so everything after a text's NUL is another NUL. A search that looked for the wrong end, or a copy that took too many bytes, could go unnoticed on such records. with_stale_tails takes a record and writes 'z' after each NUL and after the price's rendering. Its lengths must come out the same, and so must its row.

That second form of each record also goes into the loop that compares built_row with streamed_row. Today the loop builds each case once, as museum made it. With the new line it builds each case again with the stale bytes, and compares it with the stream's row for the clean record, so the expected side does not depend on the same bytes.

The cases in that loop gain three records around the column widths, which are 10, 11, 7, 6 and 11. At the width, the name "10 letters" and the price -123.5 take their columns exactly and get no blank, which also pins down that the sign counts towards the width. One short, "9 letters" and 123.5 get one blank each. One over, "11 letters." and 12345.5 stand whole and make the row one byte longer per field. An off-by-one in the blank count would show up in one of these three at once.

The last gap is in the RowStore test. Its store in a block of its own asks for 0 lookup words, so entries never share a block with words there. The header says that the name index takes those words for its slots, with the entries behind them in the same block, so the combination is the one that the program probably runs with. An entry offset counted from the wrong base could damage the words without any check failing.

To cover it I split the lambda: check compares a store with the records, and fill_and_check adds the records and then calls check. A store with 56 words is filled and checked, its words must still be zero, then each word is set to UINT32_MAX and the entries are checked a second time. Both directions matter, because the first catches entries written over words and the second catches words that reach into the entries. This runs for each count in the list, including 0 and 100.

The existing expectations all stay, and only the fence loop changes its form. The new checks rest on what the header states about room, lengths and zeroed words, so they should hold for the present code. The one new include is algorithm, for std::fill.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +16,50 @@
 
 using for_tests::museum;
 
+// The byte that fills a fence: the memory after a room, which no store
+// into the room may reach.
+constexpr unsigned char kFence = 0xA5;
+
+void expect_fence(const void* fence, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(fence);
+  for (std::size_t b = 0; b < size; ++b) ASSERT_EQ(bytes[b], kFence) << "byte " << b;
+}
+
+// Gives the price the longest rendering that a record holds, and a sign.
+void widen_price(Museum& m) {
+  m.price_text.negative = true;
+  m.price_text.length = textio::kRealWorkArea;
+  std::memset(m.price_text.body, '9', textio::kRealWorkArea);
+}
+
+// The record of the longest row: every text fills its array.
+Museum fullest_record() {
+  Museum m = museum(std::string(19, 'n').c_str(), std::string(19, 'k').c_str(),
+                    std::string(29, 'a').c_str(), 0, std::string(79, 'h').c_str());
+  widen_price(m);
+  return m;
+}
+
+// The same record with bytes other than NUL after each text's NUL and
+// after the price's rendering: they belong to no field.
+Museum with_stale_tails(Museum m) {
+  auto spoil = [](auto& text, std::size_t from) { std::memset(text + from, 'z', sizeof text - from); };
+  spoil(m.name, std::strlen(m.name) + 1);
+  spoil(m.kind, std::strlen(m.kind) + 1);
+  spoil(m.address, std::strlen(m.address) + 1);
+  spoil(m.hours, std::strlen(m.hours) + 1);
+  spoil(m.price_text.body, m.price_text.length);
+  return m;
+}
+
+// The row as build_row gives it, which stays within the room it asks for.
 std::string built_row(const Museum& m) {
-  char room[kRowRoom];
-  return std::string(room, build_row(m, room));
+  char room[kRowRoom + 64];
+  std::memset(room, kFence, sizeof room);
+  std::size_t length = build_row(m, room);
+  EXPECT_LE(length, kLongestRow);
+  expect_fence(room + kRowRoom, sizeof room - kRowRoom);
+  return std::string(room, length);
 }
 
 // The row as the stream's own writes give it: a bar, then each field in
@@ -48,6 +90,23 @@
             "99.989998\xB3      11-18\xB3");
 }
 
+TEST(LengthsOf, CountsEachTextToItsNulAndThePriceWithoutItsSign) {
+  Museum record = museum("Zoological Museum", "nature", "Elm 12", -99.99f, "11-18");
+  const FieldLengths expected = {17, 6, 6, 9, 5};
+  EXPECT_EQ(lengths_of(record), expected);
+  EXPECT_EQ(lengths_of(with_stale_tails(record)), expected);
+  const FieldLengths fullest = {19, 19, 29, textio::kRealWorkArea, 79};
+  EXPECT_EQ(lengths_of(fullest_record()), fullest);
+}
+
+TEST(BuildRow, GivesTheLongestRowWholeForTheFullestRecord) {
+  std::string row = built_row(fullest_record());
+  EXPECT_EQ(row.size(), kLongestRow);
+  EXPECT_EQ(row, "\xB3" + std::string(19, 'n') + "\xB3" + std::string(19, 'k') + "\xB3" +
+                     std::string(29, 'a') + "\xB3-" + std::string(textio::kRealWorkArea, '9') + "\xB3" +
+                     std::string(79, 'h') + "\xB3");
+}
+
 // The row built in place is the row the stream's field widths give,
 // whatever its fields.
 TEST(BuildRow, GivesTheBytesOfTheStreamsFieldWidths) {
@@ -58,9 +117,14 @@
       museum("Big", "b", "c", 3.4e38f, "x"),
       museum("Small", "b", "c", -1e-30f, "x"),
       museum("Exact", "b", "c", 123456.7f, "x"),
+      // Every field one short of its column's width, at it, and one over.
+      museum("9 letters", "10 letters", "6 char", 123.5f, "10 letters"),
+      museum("10 letters", "11 letters.", "7 chars", -123.5f, "11 letters."),
+      museum("11 letters.", "12 letters..", "8 chars.", 12345.5f, "12 letters.."),
   };
   for (const Museum& m : cases) {
     EXPECT_EQ(built_row(m), streamed_row(m)) << m.name;
+    EXPECT_EQ(built_row(with_stale_tails(m)), streamed_row(m)) << m.name << ", stale tails";
   }
 }
 
@@ -71,9 +135,7 @@
 std::vector<Museum> mixed_records(std::size_t count) {
   const std::string longest_hours(std::size_t(layout_of(Field::hours).capacity - 1), 'h');
   Museum widest_price = museum("18 characters here", "13 characters", "14 characters.", 0, "");
-  widest_price.price_text.negative = true;
-  widest_price.price_text.length = textio::kRealWorkArea;
-  std::memset(widest_price.price_text.body, '9', textio::kRealWorkArea);
+  widen_price(widest_price);
   const Museum kinds[] = {
       widest_price,
       museum("18 characters here", "13 characters", "14 characters.", -3.4e38f, longest_hours.c_str()),
@@ -84,9 +146,6 @@
   return records;
 }
 
-// The bytes of a record that stands as a fence after the table's memory.
-constexpr unsigned char kFence = 0xA5;
-
 // In a block of its own or in the table's memory, the store gives every
 // record's name and row in table order, and the rows in the table's memory
 // stay within it, the last row's included, for every count.
@@ -94,8 +153,7 @@
   for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 7u, 100u}) {
     SCOPED_TRACE(count);
     std::vector<Museum> records = mixed_records(count);
-    auto fill_and_check = [&](RowStore& rows) {
-      for (const Museum& record : records) rows.add(record);
+    auto check = [&](const RowStore& rows) {
       EXPECT_EQ(rows.size(), count);
       std::size_t i = 0;
       for (RowStore::Entry entry : rows) {
@@ -110,15 +168,27 @@
       }
       EXPECT_EQ(i, count);
     };
+    auto fill_and_check = [&](RowStore& rows) {
+      for (const Museum& record : records) rows.add(record);
+      check(rows);
+    };
     std::vector<Museum> unused(count);
+    // The entries leave the lookup words before them zeroed, and the words,
+    // once written, leave the entries as they are.
+    RowStore beside_words = RowStore::for_table(unused, 56);
+    fill_and_check(beside_words);
+    std::span<std::uint32_t> words = beside_words.lookup_words();
+    ASSERT_EQ(words.size(), 56u);
+    for (std::uint32_t word : words) EXPECT_EQ(word, 0u);
+    std::fill(words.begin(), words.end(), UINT32_MAX);
+    check(beside_words);
     RowStore in_block = RowStore::for_table(unused, 0);
     fill_and_check(in_block);
     std::vector<Museum> memory(count + 1);
     std::memset(static_cast<void*>(&memory[count]), kFence, sizeof(Museum));
     RowStore in_table = RowStore::in_table({memory.data(), count});
     fill_and_check(in_table);
-    const auto* fence = reinterpret_cast<const unsigned char*>(&memory[count]);
-    for (std::size_t b = 0; b < sizeof(Museum); ++b) ASSERT_EQ(fence[b], kFence) << "byte " << b;
+    expect_fence(&memory[count], sizeof(Museum));
   }
 }
 
